The BMP file reader releases its half-built memory blocks by hand. Whether a block still has to be unlocked, and which handle has to be freed, is worked out again at the end of each function that builds one. In the code that reads the bits, one expression even has to choose between the old and the resized handle. That is easy to get wrong when a new failure exit is needed.

Rework the block handling so that an unfinished block is unlocked and freed on every failure exit without separate cleanup code. Results for callers must stay exactly as they are.

Two functions in this reader own a global memory block while it is still incomplete. DibReadHeaderFromFile allocates a header-only block and fills it, and ReadBits grows such a block and reads the bits into it. Both must give back the lock on every path, and both must free the block on every failure. Today each of them tracks that with local flags and repeated tests, and the two do it in different shapes.

ReadBits is the harder one to follow. It folds the header copy and the GlobalReAlloc call into one conditional expression, so a grown value of 0 means either that the header could not be copied or that the resize failed. It then locks only if grown is not 0, reads only if the lock gave an address, and finally frees `grown != 0 ? grown : dib`. That last expression is correct, because GlobalReAlloc may return a different handle on success and leaves the old block untouched on failure. However, the reader has to rebuild that argument from four lines that sit apart from each other.

DibReadHeaderFromFile is simpler but has the same weakness. It tests the block address once to decide whether to call ReadHeaderTail and again to decide whether to unlock, and it then frees the handle in a separate branch. None of this is a leak today: I go through the exits and each one releases what it should. The cost is in the next change, because an early return placed between the lock and the cleanup would silently leave a locked block behind.

The facts that matter are which handle is current and whether a lock is held, so I give each of them an owner. OwnedBlock holds the handle of a block under construction and frees it in its destructor unless Release has given the handle up. BlockLock locks a handle in its constructor and unlocks it in its destructor, but only when GlobalLock returned an address. Both stay in the anonymous namespace, since nothing outside this file needs them, and both are non-copyable so that no block is freed or unlocked twice.

The change of handle moves into OwnedBlock::Resize. It calls GlobalReAlloc with the same flags of 0 and stores the new handle only if that handle is not 0. After a failed resize the owner therefore still holds the old handle, and after a successful one it holds the new handle. The choice that ReadBits makes at its end disappears, because the destructor always frees the one handle that is valid at that moment.

I consider keeping the raw handles and only splitting the conditional expression into separate ifs. That would read better, but each if would then need its own GlobalFree, and the one after the lock would need a GlobalUnlock too. A unique_ptr with a custom deleter is another candidate. The handles are 16-bit integers and not pointers, so the deleter would need its own pointer-like type, and Resize would still have to release and reset around GlobalReAlloc. Two small classes say the same thing more directly.

The order of destruction is the point that needs care. A block must be unlocked before it is freed, and C++ destroys locals in reverse order of declaration, so the BlockLock has to be declared after the OwnedBlock. Both functions do that, and the comment on BlockLock states the requirement. On success, Release is evaluated in the return statement while the lock is still held. The unlock follows before control reaches the caller, and BlockLock can still do it because it keeps its own copy of the handle.

A locked block is never resized, so ReadBits must not hold a lock when it calls Resize. DibCopyBlockHeader copies the header through a lock that it gives up again, and the BlockLock in ReadBits is created only after Resize has succeeded. For the same reason I do not let OwnedBlock hold a permanent lock, although that would save one class.

Take a 2 x 2 bitmap at 24 bits with a 40-byte header, no colour table and 16 bytes of bits. ReadBits receives a 40-byte block, say with handle 5, and asks for 56 bytes, and suppose GlobalReAlloc answers with handle 9. If _hread then returns -1, the present code sets read to FALSE, unlocks 9, picks grown in the conditional and frees 9. With the new code the owner already holds 9, the function returns 0, the lock on 9 is released first and 9 is freed after it. The result is 0 both times, and the platform calls come in the same order.

Now suppose that GlobalReAlloc returns 0 for the same bitmap. The present code leaves block null, skips the read and frees dib, which is 5. In the new code Resize returns FALSE and leaves 5 in the owner, so the early return frees 5. If instead _hread returns 10 because the file ends early, 10 is not negative, so both forms return handle 9 with the last 6 bytes still zero from the resize. A cut-off image therefore still succeeds, as the comment above ReadBits promises.

Nothing changes for callers. The signature of DibReadHeaderFromFile stays the same, a failed allocation or a failed lock still gives 0, and a returned block is still unlocked and belongs to the caller. The parameter of ReadBits becomes headerOnly, which leaves the name dib for the owner inside the function. The only new dependency is the standard header utility, for std::exchange in Release.

Tests should pin down the failure exits one at a time: a failed GlobalAlloc, a failed GlobalLock in each function, a failed GlobalReAlloc, a failed read of the colour table and a failed _hread. Each should give 0 and leave no block allocated. The program already has a fault sweep that runs DibFromFile and DibReadHeaderFromFile, and it probably covers most of these exits, though I still have to check that. One more case worth having is a successful read whose block can be resized straight afterwards, because that proves that no lock outlives the call.

@@ -1,5 +1,6 @@
 // Reading DIBs from BMP files: the header reader over an open file and the whole-file reader.
 #include <cstring>
+#include <utility>
 
 #include "dib/dib.h"
 #include "dib_block.h"
@@ -13,6 +14,48 @@
     LONG start;     // the file position where the bitmap begins
     DWORD offBits;  // bfOffBits, or 0 without a file header
     BOOL core;
+};
+
+// A block still being built: freed at the end of the scope unless Release hands it on.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(PackedDib dib) : dib_(dib) {}
+    ~OwnedBlock() {
+        if (dib_ != 0) GlobalFree(dib_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    PackedDib Get() const { return dib_; }
+    PackedDib Release() { return std::exchange(dib_, PackedDib{0}); }
+    // Resizes the unlocked block, whose handle may change; after a failure it is still the old one.
+    BOOL Resize(DWORD bytes) {
+        const PackedDib resized = GlobalReAlloc(dib_, bytes, 0);
+        if (resized == 0) return FALSE;
+        dib_ = resized;
+        return TRUE;
+    }
+
+private:
+    PackedDib dib_;
+};
+
+// A lock on a block for the length of a scope; Bytes is null when the block cannot be locked.
+// Declared after the block's owner, so that the block is unlocked before it is freed.
+class BlockLock {
+public:
+    explicit BlockLock(PackedDib dib) : dib_(dib), bytes_(static_cast<BYTE FAR*>(GlobalLock(dib))) {}
+    ~BlockLock() {
+        if (bytes_ != nullptr) GlobalUnlock(dib_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    BYTE FAR* Bytes() const { return bytes_; }
+
+private:
+    PackedDib dib_;
+    BYTE FAR* bytes_;
 };
 
 // A read that must deliver everything it asks for.
@@ -70,19 +113,16 @@
 // Grows a header-only block to its block size and reads the bits in with one read. A file that
 // ends inside the bits leaves the rest as the resize left it (zero); a read error fails. On
 // failure the block is freed.
-PackedDib ReadBits(HFILE file, PackedDib dib) {
+PackedDib ReadBits(HFILE file, PackedDib headerOnly) {
+    OwnedBlock dib(headerOnly);
     BITMAPINFOHEADER header;
-    const PackedDib grown =
-        DibCopyBlockHeader(dib, &header) ? GlobalReAlloc(dib, DibBlockSize(&header), 0) : PackedDib{0};
-    auto* block = grown != 0 ? static_cast<BYTE FAR*>(GlobalLock(grown)) : nullptr;
-    BOOL read = FALSE;
-    if (block != nullptr) {
-        read = _hread(file, block + DibBitsOffsetOf(&header), static_cast<LONG>(header.biSizeImage)) >= 0;
-        GlobalUnlock(grown);
-    }
-    if (read) return grown;
-    GlobalFree(grown != 0 ? grown : dib);
-    return 0;
+    if (!DibCopyBlockHeader(dib.Get(), &header)) return 0;
+    if (!dib.Resize(DibBlockSize(&header))) return 0;
+    const BlockLock lock(dib.Get());
+    if (lock.Bytes() == nullptr) return 0;
+    BYTE FAR* bits = lock.Bytes() + DibBitsOffsetOf(&header);
+    if (_hread(file, bits, static_cast<LONG>(header.biSizeImage)) < 0) return 0;
+    return dib.Release();
 }
 
 }  // namespace
@@ -93,16 +133,11 @@
     if (!ReadFileHeader(file, &parsed)) return 0;
 
     const DWORD headerOnlySize = parsed.header.biSize + DibColorTableSize(DibColorCount(&parsed.header));
-    const PackedDib dib = GlobalAlloc(GMEM_MOVEABLE, headerOnlySize);
-    if (dib == 0) return 0;
-    auto* block = static_cast<BYTE FAR*>(GlobalLock(dib));
-    const BOOL filled = block != nullptr && ReadHeaderTail(file, &parsed, block);
-    if (block != nullptr) GlobalUnlock(dib);
-    if (!filled) {
-        GlobalFree(dib);
-        return 0;
-    }
-    return dib;
+    OwnedBlock dib(GlobalAlloc(GMEM_MOVEABLE, headerOnlySize));
+    if (dib.Get() == 0) return 0;
+    const BlockLock lock(dib.Get());
+    if (lock.Bytes() == nullptr || !ReadHeaderTail(file, &parsed, lock.Bytes())) return 0;
+    return dib.Release();
 }
 
 PackedDib DibFromFile(LPCSTR name) {
